SendKeys carries out only the first braced key of a sequence and ignores the rest. Code that wants to select to the end of a field and erase it, or move down three rows, has to call it several times. Let one sequence hold several keys. "+" should apply to the next key or to the parenthesised group after it, and "{DOWN 3}" should repeat the key. The remaining keys are dropped once the form is no longer in front. Space should carry its blank, and a sequence without a complete braced key should send no stroke. "+({HOME})" must work as before.

SendKeys builds a single KeyStroke for the whole sequence. The loop collects the characters after the first "{" into name and breaks at the first "}". After that, KeyNamed turns the name into a key and the focused control gets one TakeKey. Everything behind that first "}" is lost without any sign, although the function takes what looks like a sequence. The same break makes parentheses meaningless: "+" simply sets stroke.shift, and no code asks where its effect should end.

Two inputs show the gap. For "+({END}){DELETE}" the present code sends End with Shift and stops, so the text is selected but never erased. For "{DOWN 3}" the collected name is "Down 3", which KeyNamed probably does not know, so the control gets one stroke with kNone. With the change, the first input gives End with Shift followed by Delete without Shift, and the second gives Down three times.

The "}" therefore has to send the key it closes and let the loop go on, instead of ending it. I could collect all strokes in a vector first and send them afterwards, but the existing loop already reads one character at a time and has the finished name in hand at the brace. Sending from there needs no list, and a large count costs no memory. The sending itself goes into a small helper, SendNamed, so that the parsing of the count and the checks before each stroke do not clutter the character loop.

Shift needs two states once there is more than one key. shiftNext is set by "+" and cleared after the next key. An opening parenthesis moves it into shiftGroup, which lasts until the closing one. With a single flag, either "+({HOME}{UP})" would lose Shift on the second key, or "+{HOME}{UP}" would keep it too long. The opening parenthesis keeps a shiftGroup that is already set, so doubled parentheses after a "+" still hold Shift for the first key, as they do today.

Several strokes also bring a risk that one stroke did not have: a TakeKey may close the form or bring another one in front, and it may move the focus. The form pointer is read once at the start, so it must not be dereferenced blindly afterwards. Before each stroke I compare screens::Front() with the address of the form, and only when they match do I ask for ActiveControl. Keys therefore follow the focus within the form, but they do not spill into a different screen. This relies on a form that is gone no longer being returned by Front(), which its contract of a visible form in front implies.

The count is read with std::from_chars, which leaves times at 1 when no number follows the blank, so "{DOWN x}" sends Down once. A count of 0 sends nothing. I build the stroke with KeyStroke::Of instead of setting key and shift by hand. That matters for Space: today stroke.character stays 0 for it, while Keys.h says that the character is set for kSpace, and Of fills in the blank.

Some malformed input behaves differently. A sequence without any brace sends one kNone stroke today, and "{HOME" without its closing brace sends Home; both now send nothing, because only a closed brace completes a key. An unknown name in braces still goes out as kNone. Characters outside braces that have no meaning in the notation are still skipped. Strokes also keep going straight to TakeKey, without KeyDown, KeyPress or the busy checks, and the desktop still hears of the whole string through KeysSent.

The program itself sends "+({HOME})", and this has to stay one Home stroke with Shift. A test should pin that down, together with "+({END}){DELETE}" on a field with text, where the caret starts in the middle and the tail must be gone afterwards. Further cases worth having are a repeated key, "(+{HOME}{END})" to show that "+" inside a group covers one key, and a sequence whose first key closes the form, after which the screen behind it must receive none of the remaining keys.

@@ -8,6 +8,7 @@
  */
 #include "platform/Input.h"
 
+#include <charconv>
 #include <exception>
 
 #include "base/RuntimeError.h"
@@ -92,6 +93,23 @@
   // clicked.
   if (form.MoveFocus(*button)) button->Click();
   return Outcome::kDone;
+}
+
+/// Sends a key of a sequence, named as in "Home" or, with a count, as in "Down 3", to the control
+/// that has the focus at each stroke. Ends early when the form is no longer in front.
+void SendNamed(const Form& form, const std::string& name, bool shift) {
+  const std::size_t blank = name.find(' ');
+  std::size_t times = 1;
+  if (blank != std::string::npos) {
+    // Without a number after the blank the key is sent once.
+    std::from_chars(name.data() + blank + 1, name.data() + name.size(), times);
+  }
+  const KeyStroke stroke = KeyStroke::Of(KeyNamed(name.substr(0, blank)), shift);
+  // A key may close the form or bring another in front: the rest then has no place to go to.
+  for (; times > 0 && screens::Front() == &form && form.ActiveControl() != nullptr; --times) {
+    // The stroke goes straight to TakeKey, without KeyDown, KeyPress or the busy checks.
+    form.ActiveControl()->TakeKey(stroke);
+  }
 }
 
 /// Whether the key would enter a running handler of the control: typing into a field goes on while
@@ -296,26 +314,32 @@
 void SendKeys(std::string_view keys) {
   Form* const form = screens::Front();
   if (form != nullptr && form->ActiveControl() != nullptr) {
-    KeyStroke stroke;
     std::string name;
     bool inName = false;
-    // A "+" before the closing brace sets Shift and the first braced name gives the key; other
-    // characters are skipped and reading stops at the first "}".
+    bool shiftNext = false;
+    bool shiftGroup = false;
+    // Each braced name is sent at its "}". A "+" holds Shift for the next key, or for all keys of
+    // the parentheses after it; other characters are skipped.
     for (const char c : keys) {
-      if (inName) {
-        if (c == '}') break;
+      if (inName && c == '}') {
+        SendNamed(*form, name, shiftNext || shiftGroup);
+        name.clear();
+        inName = shiftNext = false;
+      } else if (inName) {
         // The name keeps its first letter and lowers the capitals after it, so "HOME" becomes
         // "Home" as KeyNamed expects.
         name += name.empty() || c < 'A' || c > 'Z' ? c : static_cast<char>(c + 32);
       } else if (c == '{') {
         inName = true;
       } else if (c == '+') {
-        stroke.shift = true;
+        shiftNext = true;
+      } else if (c == '(') {
+        shiftGroup = shiftGroup || shiftNext;
+        shiftNext = false;
+      } else if (c == ')') {
+        shiftGroup = false;
       }
     }
-    stroke.key = KeyNamed(name);
-    // The stroke goes straight to TakeKey, without KeyDown, KeyPress or the busy checks.
-    form->ActiveControl()->TakeKey(stroke);
   }
   // The desktop is told of the keys even when no form or focused control took them.
   Desktop::Current().KeysSent(keys);
